The SetField test sets values only into a zeroed record. It therefore cannot tell whether switching one check box or one subscriber leaves the others in the same field alone, and switching one off there has nothing to clear. Cover switching a single item on and off in a field that already holds others, and a refused item value there, so that lost settings get noticed.

The comment above the existing cases says that each assignment goes into a zeroed record under the dialogs' rules. That suits whole values, but it is weak for a label that names one item of a field, such as "Globale Anlagendaten: Optionen: Tag/Nacht". `assignField` sets such an item with "Ein" and clears it with "Aus", and the rest of the field belongs to other settings. Starting from zero, code that writes the item's bits over the whole field gives the same bytes as code that merges them in. "Aus" on a zeroed field proves nothing either, because the correct result is the record it started from.

Take an Optionen byte that starts as 0x01, and set Tag/Nacht, whose bit is 0x08, to "Ein". A correct merge gives 0x09, while an overwrite gives 0x08 and silently drops the other option. From a zeroed byte both give 0x08, so no check can separate them. In the other direction, "Aus" on 0x09 must leave 0x01. Code that cleared the whole field would leave 0x00, which a zeroed start would accept as right.

I want a separate test with its own small table in which every case states the field's bytes before and after. I could instead give the existing table an optional starting value. However, its comment promises a zeroed record and says that a refusal leaves every byte zero, so that promise and the comparisons behind it would have to be reworded for the sake of a few cases. The starting bytes and the expected bytes are placed in the same way, at the field's offset in an otherwise zeroed record, so a helper beside `record()` builds both. Comparing whole records then also catches a stray write outside the field.

The cases cover both shapes an item can have. Optionen is a single byte of check boxes. Master is a four-byte subscriber mask, and there I switch "SO  #0" while the first and last bytes already hold other subscribers. With 0x01, 0, 0, 0x20 to start from, "Ein" must give 0x01, 0x04, 0, 0x20, and "Aus" must lead back. Since the item's bit lies in the second byte, the case also notices code that handles only one byte of the mask correctly.

One refusal belongs here as well. "An" is not an allowed value for an item, so with 0x09 in the byte the test expects the message naming "Aus, Ein" and the byte still at 0x09. If the code cleared the item before it looked at the value, a zeroed record would hide that. A case marks its refusal by carrying a message, and a null pointer means that the value is taken. The label split is asserted first, so that a label the table does not know stops the test before `target.field` is used. The expectations follow from what `assignField` promises, so I expect the program itself to need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<unsigned char> record() { return std::vector<unsigned char>(rec::RecordSize, 0); }
+
+// A record that holds bytes at the field's offset and zeros everywhere else.
+std::vector<unsigned char> recordWith(const Field &field, const std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char> r = record();
+    std::copy(bytes.begin(), bytes.end(), r.begin() + long(field.offset));
+    return r;
+}
 
 // Each case splits its assignment at "=" and sets it into a zeroed record under the dialogs'
 // rules. A refusal must contain the expected message and leave every byte zero. A taken value must
@@ -77,6 +85,37 @@
         std::vector<unsigned char> want = record();
         std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + long(target.field->offset));
         EXPECT_EQ(r, want) << c.assignment;
+    }
+}
+
+// "Ein" and "Aus" change the named item's bits alone. Each case starts from a field that already
+// holds other items: in a zeroed one, overwriting the whole field would look the same.
+TEST(SetField, AnItemLeavesTheOthersOfItsField)
+{
+    struct Case {
+        const char *assignment;
+        std::vector<unsigned char> before, after; // at the field's offset
+        const char *message = nullptr;            // the refusal; nullptr: taken
+    };
+    const Case cases[] = {
+        {"Globale Anlagendaten: Optionen: Tag/Nacht=Ein", {0x01}, {0x09}},
+        {"Globale Anlagendaten: Optionen: Tag/Nacht=Aus", {0x09}, {0x01}},
+        {"Globale Anlagendaten: Optionen: Tag/Nacht=An", {0x09}, {0x09}, "erlaubt sind: Aus, Ein"},
+        {"Teilnehmer-Berechtigungen: Master: SO  #0=Ein", {0x01, 0, 0, 0x20}, {0x01, 0x04, 0, 0x20}},
+        {"Teilnehmer-Berechtigungen: Master: SO  #0=Aus", {0x01, 0x04, 0, 0x20}, {0x01, 0, 0, 0x20}},
+    };
+    for (const Case &c : cases) {
+        Target target;
+        std::string value;
+        ASSERT_TRUE(splitAssignment(c.assignment, "=", {FileKind::Configuration}, target, value)) << c.assignment;
+        std::vector<unsigned char> r = recordWith(*target.field, c.before);
+        std::string why = assignField(target, value, r.data(), Rules::Dialog);
+        if (c.message) {
+            EXPECT_NE(why.find(c.message), std::string::npos) << c.assignment << ": " << why;
+        } else {
+            EXPECT_EQ(why, "") << c.assignment;
+        }
+        EXPECT_EQ(r, recordWith(*target.field, c.after)) << c.assignment;
     }
 }
 
